An output device that accepts the chosen rate and channel count but does not take 16-bit integer samples is treated as if there were no sound device: `deviceFormat()` returns an invalid format, and the video plays silently. Such a device should play sound when it takes 32-bit float or 32-bit integer samples, with the same loudness and the same 100 ms held in the device. The clock must keep following what is heard, since the pictures are timed on it. Devices that take 16-bit samples should be fed exactly as they are today.

`deviceFormat()` settles the rate and the channel count from the device's preferred format, then forces `QAudioFormat::Int16` and asks `isFormatSupported()` once. If the answer is no, it returns an empty `AudioFormatInfo`. The controller copies that result into its session configuration, where an invalid format means that there is no sound device and the video keeps its own clock. A working device whose only fault is its sample format is therefore handled like a missing one.

Nothing about the sound itself stands in the way. The ring holds 16-bit samples, and each of these has an exact counterpart in 32-bit float and in 32-bit integer. What is missing is a conversion between the ring and the sink, and `RingDevice::readData()` is the natural place for it, because every byte the sink pulls passes through it. Today it hands the sink's buffer straight to `m_ring->read()`, which is only right when both sides use the same sample size.

I could instead let `AudioFormatInfo` carry a sample format and have the decoder produce the device's samples directly. That type is documented as 16-bit interleaved samples, its `bytesPerSecond()` multiplies by 2, and the ring is probably sized from it. Changing it would spread the device's choice through the session and the audio thread. Keeping the ring at 16 bits and widening at the very end confines the matter to this class, and `AudioFormatInfo` still describes exactly what the ring must be filled with.

The sample format has to be chosen in two places: `deviceFormat()` needs to know whether any of them works, and the constructor needs to know which one. I put the search in one helper, `acceptedSampleFormat()`, so that the two cannot disagree about the order. It tries `Int16`, then `Float`, then `Int32`, and returns `QAudioFormat::Unknown` when the device takes none of them. With `Int16` first, a device that works today gets the same format as before. I leave out `UInt8`, since it would mean throwing away half of each sample, which is a different decision from widening.

The default device can change between the call to `deviceFormat()` and the construction of the output, so the constructor may get `Unknown`. Today it builds an `Int16` sink without asking the device anything, and I keep that as the fallback. Passing `Unknown` on would give the sink an invalid format and make `bytesPerSample()` useless for the sizes computed from it. I also fetch the default device once in the constructor, so that the device that is asked is the device the sink is built on.

Two byte counts change meaning once a device sample is wider than a ring sample. The first is the sink's buffer size. For 48000 Hz stereo, `audio.bytesPerSecond()` is 192000, so the present code asks for 19200 bytes, which is 100 ms of 16-bit sound. The same 19200 bytes of float samples would last only 50 ms. Multiplying by the ratio of the sample sizes gives 38400 bytes, which is 100 ms again, while for `Int16` the ratio is 1 and the size stays 19200.

The second is the amount reported through `setDeviceBuffered()`, which is easier to miss. The ring knows only its own bytes per second, so it probably converts the reported figure to time with that rate. A full float buffer of 38400 bytes, reported as it stands, would count as 200 ms of sound instead of 100 ms, and the clock would run behind what is heard. Dividing by the ratio reports 19200, which is the right amount in ring bytes. For `Int16` the division is by 1, and the figure is what it is now.

The conversion itself needs care with full scale. For float I divide by 32768, so 16384 becomes 0.5 and -32768 becomes exactly -1.0; no input goes beyond the range. For `Int32` I multiply by 65536, so 16384 becomes 1073741824 and -32768 becomes -2147483648, which is the lowest `qint32` and does not overflow. I multiply rather than shift, because a multiplication has a plain meaning for negative values in any language version.

I would rather not allocate on each pull, so the widening works in the sink's own buffer. The 16-bit samples are read into its far half and widened from the front. For a pull of 16 bytes, four samples land at offsets 8 to 15. Writing the first wide sample touches bytes 0 to 3, and writing the last one touches bytes 12 to 15, by which time the last narrow sample, at 14 and 15, has already been copied out. Both copies go through `std::memcpy`, so neither alignment nor type aliasing is a concern.

A pull whose size is not a multiple of four is served with whole samples only, and the returned count says so. That avoids splitting a sample between two pulls, which would turn everything after it into noise. I expect whole frames from the sink in any case. The returned count follows what the ring actually delivered, so the code does not depend on the ring filling the request. On the 16-bit path `m_ring->read()` still gets the sink's buffer and size directly.

A test on a real device cannot choose what that device supports, so the existing check on `deviceFormat().isValid()` is only a broad one. What deserves pinning down is the conversion of 0, 16384, 32767 and -32768 to both wide formats, a pull of a single sample, and the figure passed to `setDeviceBuffered()` for a full wide buffer. `RingDevice` is private to `AudioOutput`, so such a test would need some way in, which I leave alone here. By hand, a device that takes only float samples should play at normal loudness with the pictures in step.

@@ -1,7 +1,8 @@
 /*
  * Plays 16-bit samples from an AudioRing on the default output device. deviceFormat() finds a rate
  * and channel count the device accepts, the constructor builds a sink and a read-only device over
- * the ring for such a format, and start() sets the sink pulling. At each pull the device tells the
+ * the ring for such a format, and start() sets the sink pulling. For an output that takes no 16-bit
+ * samples they are widened to 32-bit ones, float or integer. At each pull the device tells the
  * ring how much sound the sink still holds, which the ring's clock needs to know what is being
  * heard.
  */
@@ -13,12 +14,35 @@
 #include <QAudioSink>
 #include <QMediaDevices>
 
+#include <cstring>
+
 namespace media {
+
+namespace {
+
+// The first sample format `device` takes at the rate and channel count of `format`, or Unknown.
+// Int16 is the ring's own and comes first; the ring's samples are widened to the other two.
+QAudioFormat::SampleFormat acceptedSampleFormat(const QAudioDevice &device, QAudioFormat format) {
+    for (const auto sampleFormat : {QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32}) {
+        format.setSampleFormat(sampleFormat);
+        if (device.isFormatSupported(format))
+            return sampleFormat;
+    }
+    return QAudioFormat::Unknown;
+}
+
+// Bytes in the sink for each byte of the ring: 1 for Int16, 2 for Float and Int32.
+int wideningOf(const QAudioFormat &format) {
+    return format.bytesPerSample() / int(sizeof(qint16));
+}
+
+} // namespace
 
 class AudioOutput::RingDevice : public QIODevice {
 public:
-    RingDevice(std::shared_ptr<AudioRing> ring, QObject *parent)
-        : QIODevice(parent), m_ring(std::move(ring)) {}
+    RingDevice(std::shared_ptr<AudioRing> ring, const QAudioFormat &format, QObject *parent)
+        : QIODevice(parent), m_ring(std::move(ring)), m_sampleFormat(format.sampleFormat()),
+          m_widening(wideningOf(format)) {}
     void setSink(QAudioSink *sink) { m_sink = sink; }
     bool isSequential() const override { return true; }
     // A fixed amount, whatever the ring holds: AudioRing::read() makes up what is lacking with
@@ -28,13 +52,37 @@
 protected:
     qint64 readData(char *data, qint64 maxSize) override {
         if (m_sink)
-            m_ring->setDeviceBuffered(m_sink->bufferSize() - m_sink->bytesFree());
-        return m_ring->read(data, maxSize);
+            m_ring->setDeviceBuffered((m_sink->bufferSize() - m_sink->bytesFree()) / m_widening);
+        if (m_sampleFormat == QAudioFormat::Int16)
+            return m_ring->read(data, maxSize);
+        return readWidened(data, maxSize);
     }
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
+    // Reads 16-bit samples into the far half of `data` and widens them from the front, whole
+    // samples only: a wide sample never reaches a narrow one that is still to be read.
+    qint64 readWidened(char *data, qint64 maxSize) {
+        const qint64 samples = maxSize / 4;
+        char *narrow = data + samples * 2;
+        const qint64 filled = m_ring->read(narrow, samples * 2) / 2;
+        for (qint64 i = 0; i < filled; ++i) {
+            qint16 sample;
+            std::memcpy(&sample, narrow + i * 2, sizeof(sample));
+            if (m_sampleFormat == QAudioFormat::Float) {
+                const float wide = sample / 32768.0f;
+                std::memcpy(data + i * 4, &wide, sizeof(wide));
+            } else {
+                const qint32 wide = qint32(sample) * 65536;
+                std::memcpy(data + i * 4, &wide, sizeof(wide));
+            }
+        }
+        return filled * 4;
+    }
+
     std::shared_ptr<AudioRing> m_ring;
+    const QAudioFormat::SampleFormat m_sampleFormat;
+    const int m_widening; // the ring counts in its own bytes, the sink in wider ones
     QAudioSink *m_sink = nullptr;
 };
 
@@ -54,8 +102,7 @@
     audio.channels = std::clamp(format.channelCount(), 1, 2);
     format.setSampleRate(audio.sampleRate);
     format.setChannelCount(audio.channels);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format))
+    if (acceptedSampleFormat(device, format) == QAudioFormat::Unknown)
         return {};
     return audio;
 }
@@ -65,11 +112,15 @@
     QAudioFormat format;
     format.setSampleRate(audio.sampleRate);
     format.setChannelCount(audio.channels);
-    format.setSampleFormat(QAudioFormat::Int16);
-    m_sink = new QAudioSink(QMediaDevices::defaultAudioOutput(), format, this);
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    const QAudioFormat::SampleFormat accepted = acceptedSampleFormat(device, format);
+    // The default device may have changed since deviceFormat(): one that takes none of the sample
+    // formats is given the ring's own.
+    format.setSampleFormat(accepted != QAudioFormat::Unknown ? accepted : QAudioFormat::Int16);
+    m_sink = new QAudioSink(device, format, this);
     // Has to come before start(), as a sink already running does not take a new size.
-    m_sink->setBufferSize(audio.bytesPerSecond() / 10); // 100 ms in the device
-    m_device = new RingDevice(m_ring, this);
+    m_sink->setBufferSize(audio.bytesPerSecond() / 10 * wideningOf(format)); // 100 ms in the device
+    m_device = new RingDevice(m_ring, format, this);
     m_device->setSink(m_sink);
     m_device->open(QIODevice::ReadOnly);
 }
